In html_save_bitmap, the BMP header bytes are assembled in the middle of the function, with the combined header length repeated as a bare 54 and the information header's 40 and the trailing zero count written as unrelated numbers. Separate the header layout from the saving steps, and state each header length once, so the layout can be checked and maintained safely. The files written must stay byte for byte the same.

Once the check of lines against height has passed, html_save_bitmap builds the BMP headers inline. It reserves 54 bytes, pushes the signature, and then writes a series of fields through d::put32 and d::put16. The number 54 appears three times: in the reserve call, in the file size and in the pixel offset. It is really the sum of a 14-byte file header and a 40-byte information header, but only the 40 appears separately. The final loop writes six zero words, and a reader has to add up every earlier field to confirm that six is right.

I want the layout in one function of its own, make_headers in html_bitmap_detail, next to the helpers it uses. It takes the width, the height and pixelBytes, and returns the finished bytes. Inside it, 14 and 40 are named once each, and their sum, pixelOffset, serves the reserve call, the file size and the offset field. The zero fields at the end then need no count, because resizing the vector to pixelOffset appends exactly the missing zero bytes. html_save_bitmap is left with a single line that obtains the header.

I considered writing the BITMAPFILEHEADER and BITMAPINFOHEADER structures directly, since the function already works with GDI. However, reusing the structure passed to GetDIBits carries a risk: that call may fill in fields such as the image size, and the file would then differ from today's. Field-by-field writing with put16 and put32 also spells out the byte order, so I keep it and change only where it happens and how the lengths are expressed.

Take a width of 10, a height of 2 and pixelBytes of 64. Today the size field is 64 + 54 = 118 and the offset field is 54. The signature and the fields up to the bit count take 30 bytes, and the loop adds 24 zero bytes to reach 54. In make_headers, pixelOffset is 14 + 40 = 54, so the size field is again 118 and the offset again 54. The vector again holds 30 bytes after the bit count, and the resize appends the same 24 zeros. The size sum is still computed in uint32_t, so even a very large pixelBytes gives the same value as before.

The header is still built after the check on lines and before fopen, so the order of the steps and the failure returns stay as they are. I keep the local name header, so the code that writes it needs no change. The signature of html_save_bitmap stays too, which matters because the canvas, the method page and the docs section all call it. A test worth having would compare the first 54 bytes of a small saved picture: the signature, a file size of 54 plus the pixel bytes, the offset 54, the length 40, both dimensions, one plane, 24 bits, and 24 zero bytes at the end.

@@ -20,6 +20,30 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The file header and the information header that go before the pixel rows
+// of an uncompressed 24-bit bitmap.
+std::vector<uint8_t> make_headers(int width, int height, uint32_t pixelBytes)
+{
+    const uint32_t fileHeaderBytes = 14;
+    const uint32_t infoHeaderBytes = 40;
+    const uint32_t pixelOffset = fileHeaderBytes + infoHeaderBytes;
+    std::vector<uint8_t> out;
+    out.reserve(pixelOffset);
+    out.push_back('B');
+    out.push_back('M');
+    put32(out, pixelOffset + pixelBytes);
+    put32(out, 0);
+    put32(out, pixelOffset);
+    put32(out, infoHeaderBytes);
+    put32(out, static_cast<uint32_t>(width));
+    put32(out, static_cast<uint32_t>(height));
+    put16(out, 1);
+    put16(out, 24);
+    // The remaining fields, from the compression on, are all zero.
+    out.resize(pixelOffset);
+    return out;
 }
 
 } // namespace html_bitmap_detail
@@ -73,20 +97,7 @@
         DeleteDC(copyDc);
     if (lines != height)
         return -1;
-    std::vector<uint8_t> header;
-    header.reserve(54);
-    header.push_back('B');
-    header.push_back('M');
-    d::put32(header, pixelBytes + 54);
-    d::put32(header, 0);
-    d::put32(header, 54);
-    d::put32(header, 40);
-    d::put32(header, static_cast<uint32_t>(width));
-    d::put32(header, static_cast<uint32_t>(height));
-    d::put16(header, 1);
-    d::put16(header, 24);
-    for (int i = 0; i < 6; ++i)
-        d::put32(header, 0);
+    const std::vector<uint8_t> header = d::make_headers(width, height, pixelBytes);
     FILE* file = fopen(path, "wb");
     if (!file)
         return -1;
